Bringing one file back from a stash fails when its change was only staged. If the user stages an edit, puts the working copy back to the committed text and then stashes, applying that file reports that the stash has no changes for it, although the stash still holds the staged version. Such a file should come back into the working copy as an unstaged change. A removal that was only staged must not delete the file; its error should say what the stash holds. A file with no stashed change keeps today's message.

A stash is a commit with several parents. The first parent is the commit it was made on, the second parent records the index, and a third parent exists when untracked files were saved. The stash commit's own tree records tracked files as they were in the working copy. A change that was staged and then undone in the working copy therefore exists in the second parent and nowhere else in the stash.

At present applyDiff reads one diff, from `^1` to the stash commit itself, limited to the path. If that output is empty, it throws "The stash has no changes for %1." The second parent is not consulted at that point, so an empty working copy diff is taken as proof that the stash holds nothing for the file. That conclusion is wrong whenever the index differed from both the commit and the working copy.

Take `b.txt` committed as "one". The user stages "two", writes "one" back into the working copy and stashes the file. The diff from `^1` to the stash is empty, because both sides say "one", and the present lines answer "The stash has no changes for b.txt." The diff from `^1` to `^2` turns "one" into "two", and this is the change that the user wants back.

The natural remedy is a second source for the same patch. The working copy diff stays the first choice, because it is what the user last had on disk, and a file with a change there behaves as it does now. When that diff is empty, I read the index diff and pass its bytes on through the same variable. The dry run and the apply after it do not need to know which source the patch came from.

For `b.txt`, the new lines find the first diff empty, read the staged one and apply it, so the working copy says "two" if it still says "one" beforehand. The plain apply writes the working tree and leaves the index alone, so the change comes back unstaged. I consider that the right result, because a file with an ordinary stashed change is brought back by the same plain apply. I note this beside the apply, since a reader could otherwise expect staged content to return staged.

I considered `git restore --source` with the second parent, in the way the untracked case uses the third parent. It would overwrite the file with the stashed version and lose any local edits made since. An existing tracked file is the normal case here, so a refusal on existence would make the feature useless. A patch keeps unrelated edits and can still fall through to the three-way attempt.

Merging the staged and working copy changes into one result is another possibility, but it has no clear meaning. If a file has "two" staged and "three" in the working copy, the first diff already yields "three", which is the newer text. The staged version matters only when that diff is empty, so a fallback is enough and ordinary files cost no additional git run.

A staged removal needs care. With `git rm --cached b.txt`, the file stays on disk while the index loses it. Without untracked files in the stash, the first diff is empty again, and the diff to `^2` deletes the file. Applying that would delete a file the user had deliberately kept. I therefore pass `--diff-filter=d` to the staged diff, which leaves deletions out of the patch.

With the filter alone, that file would still get "The stash has no changes for b.txt.", which is not quite true. One more read with `--diff-filter=D` and `--name-only` tells whether a removal was staged. If it was, the error says that the stash holds only a staged removal, so there is nothing to bring back. This read runs only when both patches are empty, so it delays nothing but a failure.

Both new reads allow failure, unlike the first diff. The id is checked for option safety, but it may still name a commit without a second parent, in which case `^2` does not resolve and git exits non-zero. Today an empty diff for such a commit gives the "no changes" error. If I treat a failed staged read as no staged change, that answer is preserved. The first diff keeps throwing on failure, because an unreadable stash is a real error.

The two patches must be produced with identical settings, or one of them could pick up a user's external diff tool or a missing prefix and become unreadable for `git apply`. I move the argument list into a small helper that takes the two commits, the path and optional flags, and the explanation of the overrides moves with it. The order of the arguments for the existing diff stays the same.

The undo side needs no new request. The staged patch is limited to the same path, and it is read inside the same mutation as the present diff, so an error still arises where it arises now. Reading it before the mutation would allow a more specific label, but it could also change which error wins for an unusual path. I do not think the label is worth that.

I also leave StashFileApplyOutcome as it is. Its values are applied, appliedWithConflicts and restoredUntracked, and the first two describe a staged patch correctly. Existing tests call applyFileFromStash for tracked files, an untracked file and an unsafe id. The tracked and untracked routes are still chosen by the same untracked lookup, so those calls should get the results they get today.

A test should stage "two" for `b.txt`, write "one" back, stash it, apply the file and check three things: the outcome is applied, the file says "two", and the index still matches the commit. A second case should stage a removal while keeping the file, then expect the new error and an untouched file. A third should ask for a path without any stashed change and expect the present text word for word. A binary file staged and reverted would also confirm that `--binary` reaches the second diff.

@@ -1,5 +1,5 @@
-// Stashing selected paths, bringing one file of a stash back, and undoable stash drops, each as one
-// journaled step of the undo engine.
+// Stashing selected paths, bringing one file of a stash back (a change that was only staged
+// included), and undoable stash drops, each as one journaled step of the undo engine.
 
 #include "Repository/GitRepositoryService.h"
 
@@ -31,6 +31,21 @@
     options.literalPathspecs = literalPathspecs;
     options.token = token;
     return options;
+}
+
+// The arguments of a diff between two commits, limited to one path, whose output `git apply` can
+// read. The configuration overrides and flags keep the user's settings for prefixes, colour and
+// external diff tools from producing anything else; --binary carries binary content along. The
+// extra flags go in before the commits.
+QStringList patchArguments(const QString &from, const QString &to, const QString &path,
+                           const QStringList &extraFlags = {})
+{
+    QStringList arguments{QStringLiteral("-c"),         QStringLiteral("core.quotePath=false"),
+                          QStringLiteral("-c"),         QStringLiteral("diff.noprefix=false"),
+                          QStringLiteral("diff"),       QStringLiteral("--binary"),
+                          QStringLiteral("--no-color"), QStringLiteral("--no-ext-diff")};
+    arguments << extraFlags << from << to << QStringLiteral("--") << path;
+    return arguments;
 }
 
 // Anything at the path, a dangling symbolic link included.
@@ -150,8 +165,10 @@
 }
 
 // Brings back one file in one of two ways, chosen by where the stash holds it: an untracked file
-// is restored from the third parent, and a tracked one is patched in from the stash's diff. Both
-// run inside the undoable mutation, while validation and the untracked lookup happen before it.
+// is restored from the third parent, and a tracked one is patched in from the stash's diff. When
+// that diff is empty because the change was only staged, the patch comes from the second parent,
+// the commit where git keeps the index. Both ways run inside the undoable mutation, while
+// validation and the untracked lookup happen before it.
 GitRepositoryService::StashFileApplyResult GitRepositoryService::applyFileFromStash(const QString &oid,
                                                                                     const QString &path,
                                                                                     const CancellationToken &token)
@@ -164,6 +181,28 @@
 
     const auto git = [this, &root](const QStringList &arguments, const GitRunOptions &options) {
         return m_runner->run(arguments, root, options);
+    };
+
+    // The path's staged change: the stash's index commit compared with the commit the stash was
+    // made on. Deletions are filtered out, because a file whose removal was only staged was still
+    // in the working copy, and applying the removal would delete it there. Failure is allowed, so
+    // a commit without a second parent reads as having no staged change.
+    const auto stagedPatch = [&]() -> QByteArray {
+        const GitCommandResult diff =
+            git(patchArguments(object + QStringLiteral("^1"), object + QStringLiteral("^2"), path,
+                               {QStringLiteral("--diff-filter=d")}),
+                runOptions(true, true, false, true, token));
+        return diff.exitCode == 0 ? diff.stdoutBytes : QByteArray();
+    };
+
+    // Whether the index commit lacks the path although the stash was made on a commit that has it.
+    // It serves the error text alone; nothing is deleted because of it.
+    const auto stagedRemoval = [&]() -> bool {
+        const GitCommandResult removed =
+            git({QStringLiteral("diff"), QStringLiteral("--name-only"), QStringLiteral("--diff-filter=D"),
+                 object + QStringLiteral("^1"), object + QStringLiteral("^2"), QStringLiteral("--"), path},
+                runOptions(true, true, false, true, token));
+        return removed.exitCode == 0 && !removed.stdoutBytes.isEmpty();
     };
 
     const auto restoreUntracked = [&]() {
@@ -181,17 +220,18 @@
     };
 
     const auto applyDiff = [&]() {
-        // Compares the stash with its first parent, the commit it was made on. The configuration
-        // overrides and flags keep the user's settings for prefixes, colour and external diff
-        // tools from producing output that `git apply` cannot read; --binary carries binary
-        // content along.
-        const GitCommandResult diff =
-            git({QStringLiteral("-c"), QStringLiteral("core.quotePath=false"), QStringLiteral("-c"),
-                 QStringLiteral("diff.noprefix=false"), QStringLiteral("diff"), QStringLiteral("--binary"),
-                 QStringLiteral("--no-color"), QStringLiteral("--no-ext-diff"), object + QStringLiteral("^1"), object,
-                 QStringLiteral("--"), path},
-                runOptions(true, false, false, true, token));
-        const QByteArray patch = diff.stdoutBytes;
+        // Compares the stash with its first parent, the commit it was made on.
+        QByteArray patch = git(patchArguments(object + QStringLiteral("^1"), object, path),
+                               runOptions(true, false, false, true, token))
+                               .stdoutBytes;
+        // An empty diff only says that the working copy matched that commit when the stash was
+        // made. The change may still have been staged, and then the index commit alone holds it.
+        if (patch.isEmpty())
+            patch = stagedPatch();
+        if (patch.isEmpty() && stagedRemoval())
+            throw GitError::operationFailed(
+                QStringLiteral("The stash holds only a staged removal of %1, so there is nothing to bring back.")
+                    .arg(path));
         if (patch.isEmpty())
             throw GitError::operationFailed(QStringLiteral("The stash has no changes for %1.").arg(path));
 
@@ -201,7 +241,8 @@
         check.stdinData = patch;
         if (git({QStringLiteral("apply"), QStringLiteral("--check"), QStringLiteral("--whitespace=nowarn")}, check)
                 .exitCode == 0) {
-            // The plain apply changes the working tree only and leaves the index as it is.
+            // The plain apply changes the working tree only and leaves the index as it is, so a
+            // change taken from the stash's index commit comes back unstaged.
             GitRunOptions apply = runOptions(false, false, true, true, token);
             apply.stdinData = patch;
             git({QStringLiteral("apply"), QStringLiteral("--whitespace=nowarn")}, apply);
